The window set tests check that closing the main window unwinds nested modal loops, but no test ends the program while the sign-in screen is still up. A learner can quit there too, and then neither the home screen nor the reader window should appear. Please cover that case, and make a screen that wrongly opens after sign-in fail the test by name instead of blocking it.

The slots of TestWindowSet include firstShowingGoesThroughSignIn, laterShowingsGoHomeAndHidePanels and closingTheMainWindowEndsNestedLoops. By their names, the first goes through sign-in and the last ends the program from nested loops, but no slot is named for an end during sign-in itself. That moment matters because TfrmMain::start is documented to run sign-in, then home, and then to show the reader window unless the program ended on the way. If the program ends at the first of those steps, the two later steps have to be skipped.

I want a separate slot rather than more steps in closingTheMainWindowEndsNestedLoops. That test is about unwinding several loops, while this one is about what start does after its first loop returns. With a fresh window set and no learner chosen, start should open frmLogin, so a single-shot timer owned by frmLogin can call closeMainWindow from inside that loop. The timer first records that frmLogin is showing modally and is visible, so the test cannot pass if sign-in never came up.

Checking visibility only after start returns is not enough. If the home screen opened by mistake, start would sit in that screen's modal loop and the final checks would never be reached. I therefore add a timer that polls every 5 ms and looks at QApplication::activeModalWidget. It ignores frmLogin, and it records the object name of any other ui::ModalScreen and closes it. Looking at the active modal widget covers whichever screen opens, whereas asking only frmIntro would miss the others. The poll stops as soon as start returns, and nothing is checked before that point, so a failing check cannot leave it running.

Take two outcomes of the same action, closeMainWindow called about 50 ms into sign-in. If start wrongly goes on to the home screen, the present slots have no case of their own for it. The new slot collects "frmIntro" in openedAfter, closes that screen and fails with that name as the message. If start behaves as documented, openedAfter stays empty, isClosing is true, and frmLogin, frmIntro and frmMain are all hidden. I expect this second outcome from the program as it stands, because ModalScreen opens no loop once the program is ending.

The test should pin down four things: sign-in was really up, the main window reports that it is closing, no other screen opened, and no window of the three is left visible. I leave the current learner out of the checks. ReaderState says that the id names nobody until the sign-in screen first opens, so a learner is probably preselected by the time the timer fires, and asserting an invalid id would be wrong. The new slot needs no extra cleanup, since it sets no hook and moves no file.

@@ -78,6 +78,7 @@
     void firstShowingGoesThroughSignIn();
     void laterShowingsGoHomeAndHidePanels();
     void closingTheMainWindowEndsNestedLoops();
+    void closingDuringSignInOpensNothingElse();
     void unreadableLearnersAreExplained();
     void doubleClickOnEnterLeavesTheHomeScreenAlone();
     void startWindowsLeaveTheOthersToFirstShowing();
@@ -233,6 +234,38 @@
     frmAbout->showModal();
     // Once the program is closing, showModal returns without showing the screen.
     QVERIFY(!frmAbout->isVisible());
+}
+
+void TestWindowSet::closingDuringSignInOpensNothingElse()
+{
+    // No learner is chosen, so start opens sign-in first; the program is ended from inside that
+    // loop, before the home screen had its turn.
+    bool loginWasUp = false;
+    QTimer::singleShot(50, frmLogin, [&] {
+        loginWasUp = frmLogin->isShowingModal() && frmLogin->isVisible();
+        frmMain->closeMainWindow();
+    });
+    // A screen that came up after sign-in would hold start in its loop: it is noted and closed, so
+    // the test fails with its name instead of hanging.
+    QStringList openedAfter;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *top = qobject_cast<ui::ModalScreen *>(QApplication::activeModalWidget());
+        if (!top || top == frmLogin)
+            return;
+        openedAfter << top->objectName();
+        top->closeScreen();
+    });
+    poll.start(5);
+    frmMain->start();
+    poll.stop();
+    QVERIFY(loginWasUp);
+    QVERIFY(frmMain->isClosing());
+    QVERIFY2(openedAfter.isEmpty(), qPrintable(openedAfter.join(' ')));
+    QVERIFY(!frmLogin->isVisible());
+    QVERIFY(!frmIntro->isVisible());
+    // The reader window, which start shows last, stays hidden as well.
+    QVERIFY(!frmMain->isVisible());
 }
 
 void TestWindowSet::unreadableLearnersAreExplained()
